The decodedib tests check less than their opening comment promises. Top-down images are decoded at 24 bits only, the bottom-right pixel is checked only at one bit, and the size of a decoded image is not checked at all. Every sample image is two pixels wide, so a wrong row stride could pass at several depths. The refusal checks look at the width alone, although the whole output must stay untouched. Please have the tests cover both row orders, wider rows and truncated bits at each supported depth, compare complete images, and include a negative width among the refused headers.

The opening comment says that the first test decodes a 2 by 2 image at every depth, bottom-up and top-down. The second half of that sentence is not true at present. The loop over the depths checks one decode per case, and the only header with a negative height in that test is dib(2, -2, 24). Top-down order at 1, 4, 8, 16 and 32 bits is therefore unchecked.

The loop also leaves part of its own result unexamined. It compares argb[2], argb[1] and argb[0], but not argb[3], and it does not look at width, height or the length of argb. The one-bit part compares argb[0] and argb[3] and ignores the other two pixels. A decoder that returned the right first pixels with a wrong height would pass.

An example shows what gets through today. Suppose the 8-bit path ignored the sign of the height. The 2 by 2 image with red stored first and green stored last would still decode to black, green, red, black, which is correct for a height of 2. Nothing asks the 8-bit path about a height of -2, so the mistake stays hidden. With the new lines the same rows under -2 have to give red, black, black, green, and the faulty path fails there.

The second weakness is the width. Rows are padded to 32 bits, and with two pixels a row takes at most 4 bytes at 1, 4, 8 and 16 bits. A decoder that always advanced 4 bytes per row at those depths would pass every two-pixel image. The width has to carry the row past the first 4 bytes before the stride calculation is really tested.

I therefore add a test with wider rows and choose each width so that a row crosses that boundary: 33 pixels at 1 bit, 9 at 4 bits, 5 at 8 bits, and 3 at 16, 24 and 32 bits. The padded rows then take 8 bytes at the first four depths and 12 bytes at the last two. A 32-bit row needs no padding, but the case still belongs there, because it checks a third pixel and blue at that depth.

The contents of the padding matter as much as its length. If it were zero, a pixel read from it would be black and could pass for background. I fill it with values that decode to a colour: blue indexes or pixels at 1, 4, 8 and 16 bits, and white bytes at 24 bits. The image itself is black except for blue at the bottom left and the top right, so the two rows differ and a swapped order also shows.

Take the 8-bit case. Its stored rows are 1, 0, 0, 0, 0 followed by three padding bytes of 1, and then 0, 0, 0, 0, 1 followed by three more. The correct result has blue at index 4, the end of the top row, and at index 5, the start of the bottom row. A stride of 5 bytes without padding would start the top row at byte 5 and read 1, 1, 1, 0, 0, which puts blue at indexes 0, 1 and 2. A stride fixed at 4 would read 0, 1, 1, 1, 0. Both fail the comparison.

The same buffers serve for the truncation check. The header of decodedib promises a refusal for bits shorter than the header's rows, and the existing case of 15 bytes for a 2 by 2 image at 24 bits shows that the final padding counts, since the pixels alone would need only 14 bytes. Dropping the last byte of each wide image must therefore be refused at each depth. I pass the PIXELS that already holds the decoded image, so the check also shows that a refusal leaves a real image in place.

The refusal test has a related gap. It sets pixels.width to 7 and afterwards compares only that member. A decoder that resized argb or wrote height before it noticed the error would still pass. I give all three members marker values, 7, 5 and a single green pixel, and compare all of them after each refusal.

Among the refused headers I add a width of -2. A width of 0 is already there, but a negative width is a different mistake: only the height has a meaning for its sign, and a width that became unsigned in the stride calculation would turn into a huge number. The declared contract refuses sizes out of range, so this expectation follows from it.

All these comparisons need the same three checks, so I put them in one helper, expectimage, which takes the expected sides, the expected pixels and a name for the failure message. Comparing argb as a vector covers its length too, and a mismatch there does not lead to an out-of-range index in the test, which the direct uses of pixels.argb[2] risk today. Named constants for the five colours keep the expected images readable.

I considered a helper that reverses the stored rows, so that the top-down decode would yield the same picture as the bottom-up one. Decoding the same bytes under both heights is simpler and makes the difference between the two orders explicit in the expected values. It also makes the separate 24-bit top-down block redundant: its one check, red at index 0, is part of the full image that the loop now compares for that depth.

Some behaviour I leave alone on purpose. At 16 bits I use only 0x1F for blue and no intermediate values, because how five bits are widened to eight is not something the declared contract states. For the same reason I do not test a reserved byte other than zero at 32 bits, or an index beyond a shortened colour table.

Only the tests change, so VGDVC::drawbitmap, which relies on decodedib, is unaffected. What the tests should pin down afterwards is both row orders at every supported depth, the stride of rows longer than 4 bytes, the refusal of bits one byte short, and an output that stays whole after a refusal. The opening comment has to describe the additional test as well, and its statement about top-down images then holds.

@@ -1,12 +1,15 @@
 /*
  * Checks casq::decodedib, which turns a bitmap header, its colour table and its rows into 32-bit
  * ARGB pixels listed top row first. The first test decodes a 2 by 2 image at every depth,
- * bottom-up and top-down; the second feeds it headers whose sizes, depth, compression, planes or
- * colour table disagree with the bits and expects a refusal that leaves the output untouched.
+ * bottom-up and top-down; the second decodes rows longer than 4 bytes at every depth, whole and
+ * one byte short; the third feeds it headers whose sizes, depth, compression, planes or colour
+ * table disagree with the bits and expects a refusal that leaves the output untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/casq/dib.h"
@@ -31,6 +34,22 @@
 bool decode(const PACKED& p, const std::vector<unsigned char>& bits, casq::PIXELS& pixels)
 {
     return casq::decodedib(reinterpret_cast<const BITMAPINFO*>(&p), bits.data(), bits.size(), pixels);
+}
+
+// The colours the tests expect back, all opaque.
+constexpr uint32_t BLACK = 0xFF000000;
+constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t GREEN = 0xFF00FF00;
+constexpr uint32_t BLUE = 0xFF0000FF;
+constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// Compares the whole image: its sides and its pixels, top row first.
+void expectimage(const casq::PIXELS& pixels, int width, int height, const std::vector<uint32_t>& argb,
+    const std::string& name)
+{
+    EXPECT_EQ(pixels.width, width) << name;
+    EXPECT_EQ(pixels.height, height) << name;
+    EXPECT_EQ(pixels.argb, argb) << name;
 }
 
 } // namespace
@@ -61,26 +80,61 @@
         p.table[2] = { 0, 255, 0, 0 };
         casq::PIXELS pixels;
         ASSERT_TRUE(decode(p, c.rows, pixels)) << c.bits;
-        // Output is top row first: index 0 is top-left, 1 top-right, 2 bottom-left; every pixel
+        // Output is top row first: top-left, top-right, bottom-left, bottom-right; every pixel
         // comes back opaque.
-        EXPECT_EQ(pixels.argb[2], 0xFFFF0000u) << c.bits << " bits: bottom-left red";
-        EXPECT_EQ(pixels.argb[1], 0xFF00FF00u) << c.bits << " bits: top-right green";
-        EXPECT_EQ(pixels.argb[0], 0xFF000000u) << c.bits;
+        expectimage(pixels, 2, 2, { BLACK, GREEN, RED, BLACK }, std::to_string(c.bits) + " bits, bottom-up");
+        // The same rows with a height of -2 are read as top row first, so the red that was
+        // bottom-left becomes top-left.
+        p.header.biHeight = -2;
+        casq::PIXELS topdown;
+        ASSERT_TRUE(decode(p, c.rows, topdown)) << c.bits;
+        expectimage(topdown, 2, 2, { RED, BLACK, BLACK, GREEN }, std::to_string(c.bits) + " bits, top-down");
     }
     indexed.table[1] = { 255, 255, 255, 0 };
     casq::PIXELS mono;
     // At one bit the leftmost pixel is the top bit: the bottom row 0x40 sets bottom-right and the
     // top row 0x80 sets top-left, which come back as indexes 3 and 0.
     ASSERT_TRUE(decode(indexed, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, mono));
-    EXPECT_EQ(mono.argb[0], 0xFFFFFFFFu) << "top row stored last";
-    EXPECT_EQ(mono.argb[3], 0xFFFFFFFFu);
+    expectimage(mono, 2, 2, { WHITE, BLACK, BLACK, WHITE }, "1 bit, bottom-up");
+    indexed.header.biHeight = -2;
+    casq::PIXELS flipped;
+    ASSERT_TRUE(decode(indexed, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, flipped));
+    expectimage(flipped, 2, 2, { BLACK, WHITE, WHITE, BLACK }, "1 bit, top-down");
+}
 
-    PACKED topdown = dib(2, -2, 24);
-    casq::PIXELS flipped;
-    // The same rows with a height of -2 are read as top row first, so the red that was bottom-left
-    // becomes top-left.
-    ASSERT_TRUE(decode(topdown, cases[0].rows, flipped));
-    EXPECT_EQ(flipped.argb[0], 0xFFFF0000u) << "a negative height keeps the rows in order";
+TEST(Dib, StepsOverThePaddingOfWiderRows)
+{
+    // Two rows, the bottom one stored first: bottom-left and top-right blue, the rest black. The
+    // padding holds colours too, so that a pixel read from it would show; 32 bits need none.
+    struct CASE {
+        int bits;
+        int width;
+        std::vector<unsigned char> rows;
+    };
+    const CASE cases[] = {
+        { 1, 33, { 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, /* top */ 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { 4, 9, { 0x10, 0, 0, 0, 0x01, 0x11, 0x11, 0x11, /* top */ 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11 } },
+        { 8, 5, { 1, 0, 0, 0, 0, 1, 1, 1, /* top */ 0, 0, 0, 0, 1, 1, 1, 1 } },
+        { 16, 3, { 0x1F, 0, 0, 0, 0, 0, 0x1F, 0, /* top */ 0, 0, 0, 0, 0x1F, 0, 0x1F, 0 } },
+        { 24, 3,
+            { 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, /* top */ 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255 } },
+        { 32, 3, { 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* top */ 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0 } },
+    };
+    for (const CASE& c : cases) {
+        PACKED p = dib(c.width, 2, c.bits);
+        p.table[1] = { 255, 0, 0, 0 };
+        const size_t width = size_t(c.width);
+        std::vector<uint32_t> expected(width * 2, BLACK);
+        expected[width - 1] = BLUE; // top-right
+        expected[width] = BLUE; // bottom-left
+        casq::PIXELS pixels;
+        ASSERT_TRUE(decode(p, c.rows, pixels)) << c.bits;
+        expectimage(pixels, c.width, 2, expected, std::to_string(c.bits) + " bits, wider rows");
+        // One byte short is refused, and the image decoded before stays as it was.
+        const std::vector<unsigned char> cut(c.rows.begin(), c.rows.end() - 1);
+        EXPECT_FALSE(decode(p, cut, pixels)) << c.bits << " bits: one byte short";
+        expectimage(pixels, c.width, 2, expected, std::to_string(c.bits) + " bits, after the refusal");
+    }
 }
 
 TEST(Dib, RefusesHeadersThatDisagreeWithTheirBits)
@@ -104,6 +158,7 @@
     const CASE cases[] = {
         { "bits one byte short", dib(2, 2, 24), 15 },
         { "no width", dib(0, 2, 24), 16 },
+        { "negative width", dib(-2, 2, 24), 64 },
         { "huge width", dib(1 << 30, 1, 24), size_t(1) << 32 },
         { "height at the limit", dib(1, INT32_MIN, 24), 16 },
         { "unknown depth", dib(2, 2, 7), 64 },
@@ -115,12 +170,14 @@
     std::vector<unsigned char> bits(64, 0xAB);
     for (const CASE& c : cases) {
         casq::PIXELS pixels;
-        // A marker value: a refusal must leave the output exactly as it was given.
+        // Marker values: a refusal must leave the output exactly as it was given.
         pixels.width = 7;
+        pixels.height = 5;
+        pixels.argb = { GREEN };
         EXPECT_FALSE(
             casq::decodedib(reinterpret_cast<const BITMAPINFO*>(&c.header), bits.data(), c.size, pixels))
             << c.name;
-        EXPECT_EQ(pixels.width, 7) << c.name << ": left untouched";
+        expectimage(pixels, 7, 5, { GREEN }, std::string(c.name) + ": left untouched");
     }
     casq::PIXELS pixels;
     EXPECT_FALSE(casq::decodedib(nullptr, bits.data(), bits.size(), pixels));
